The shadow region tests hardly cover input that amounts to nothing. A box wholly off the map is tried on one side only and never beside a rectangle already kept. An empty rectangle is only added to an empty set, and there is no case for duplicate or nested rectangles. Caster lists that are empty before the change, and caster runs over empty or merely adjacent rectangles, are not checked either. Please cover these cases, because a mistake in any of them would redraw too much of the map or leave out a shadow. Existing checks should stay as they are.

The value of keeping the shadow map from frame to frame depends on the map being left alone when nothing relevant happened. The inputs that mean "nothing" are therefore as important as the ones that mean "something moved". The present cases concentrate on the second kind. Where they do touch the first kind, they try one form of it and usually start from an empty region or set.

The off-map cases show this clearly. The table has one box wholly off the map, at x = 400, and expects the region to stay empty. Clipping has two ends on each axis, so a mistake at the low end could pass that case and still fail for a box at x = -400 or on either side along z. I add those three positions with the same expectation. The failure message prints only `c.at.x`, which would be 0 for both z cases, so it has to print z as well.

The loop then skips any region that came out empty, so nothing is said about a box off the map when something is already kept. I use that branch for a `ShadowRegions` that starts with the rectangle from 10 to 40 on both axes, which is 30 by 30, or 900 texels. After the off-map box is added there must still be one rectangle and 900 texels. I make this check on `ShadowRegions` and not on a single `ShadowRegion` that accumulates boxes. The set treats an empty rectangle as adding nothing, as the case named "an empty one" already expects, whereas for an accumulating region I would first have to check how it clips.

The merging table has a similar gap. It adds `ShadowRegion{}` to an empty set and expects zero rectangles, but it does not add one after a real rectangle. The new case adds `left` and then an empty rectangle, and expects 1 rectangle and 900 texels, the same as `left` alone. Adding `left` twice, or adding a rectangle that lies inside it, must give that result too, since overlapping rectangles merge and neither union is larger than `left`. These also guard against `texels()` counting the same area twice.

For changed casters, a list that is empty beforehand is the counterpart of a caster that has gone. `CasterChanges` documents `moved` as covering casters that came or went, so going from no casters to one should report `moved` without `drifted`, and the region should contain the texel of the caster's origin. Two empty lists should report neither flag and leave the region empty. I put this in a test of its own because both lists vary here, and a table with one fixed drawn list would not express that well.

The run search needs its boundaries pinned down. Regions are half-open, so a rectangle that starts where a footprint ends shares no texel with it. With a first footprint that ends at 10 on both axes, the rectangle {9, 9, 20, 20} shares exactly one texel and should give the run {0, 1}, while {10, 0, 20, 10} only touches it and should give {0, 0}. Neither boundary is among the inputs of the present table, which goes from clear overlaps to a rectangle at 500 that is far from everything. An inclusive comparison that skips empty footprints would go unnoticed there and would draw casters that contribute nothing.

The remaining run cases are an empty list of footprints, a list of default regions such as casters off the map would leave, and an empty rectangle searched for among real footprints. The header only promises that the two ends are equal when there is no overlap, so I compare `first` with `second` and do not demand particular indices. That keeps the test to the documented contract.

I leave out a rectangle such as {5, 5, 5, 5} inside a footprint. It is empty, but its coordinates are ordered in a way that a plain interval comparison may count as an overlap, and nothing documented settles that answer. All the expectations I add follow from the half-open ranges, the documented flags or results the tests already require, so the production code should not need to change.

@@ -144,6 +144,30 @@
   }
 }
 
+// The first caster laid where there was none has come; no casters before or after is no change.
+TEST(ShadowRegion, TellsTheFirstCasterFromNone) {
+  const SunView view = FitSunView(glm::vec3(-6.0f), glm::vec3(6.0f), kSun, kMap);
+  const float tolerance = 0.5f * view.texelWorld;
+  const glm::vec3 place(1.0f, 0.5f, 2.0f);
+  const std::vector<DrawInstance> none;
+  const std::vector<DrawInstance> one = {At(place)};
+
+  ShadowRegion still;
+  const CasterChanges same =
+      AddChangedInstances(still, none, none, view.viewProjection, kMap, tolerance);
+  EXPECT_FALSE(same.moved || same.drifted);
+  EXPECT_TRUE(still.empty());
+
+  ShadowRegion laid;
+  const CasterChanges came =
+      AddChangedInstances(laid, none, one, view.viewProjection, kMap, tolerance);
+  EXPECT_TRUE(came.moved);
+  EXPECT_FALSE(came.drifted);
+  const glm::vec2 texel = TexelOf(view, place);
+  EXPECT_TRUE(texel.x >= laid.x0 && texel.x <= laid.x1);
+  EXPECT_TRUE(texel.y >= laid.y0 && texel.y <= laid.y1);
+}
+
 TEST(ShadowRegion, StaysOnTheMap) {
   const SunView view = FitSunView(glm::vec3(-2.0f), glm::vec3(2.0f), kSun, kMap);
   struct Case {
@@ -153,14 +177,23 @@
   const Case cases[] = {
       {{0.0f, 0.0f, 0.0f}, true},
       {{3.5f, 0.0f, 0.0f}, true},     // partly off the map
-      {{400.0f, 0.0f, 0.0f}, false},  // wholly off it
+      {{400.0f, 0.0f, 0.0f}, false},  // wholly off it, like the ones below
+      {{-400.0f, 0.0f, 0.0f}, false},
+      {{0.0f, 0.0f, 400.0f}, false},
+      {{0.0f, 0.0f, -400.0f}, false},
   };
   for (const Case& c : cases) {
     ShadowRegion region;
     region.AddBox(view.viewProjection, At(c.at).model, glm::vec3(-0.5f), glm::vec3(0.5f), kMap);
-    EXPECT_EQ(!region.empty(), c.added) << c.at.x;
-    if (region.empty())
+    EXPECT_EQ(!region.empty(), c.added) << c.at.x << " " << c.at.z;
+    if (region.empty()) {
+      // Nor does such a box change a rectangle kept already.
+      ShadowRegions regions(ShadowRegion{10, 10, 40, 40});
+      regions.AddBox(view.viewProjection, At(c.at).model, glm::vec3(-0.5f), glm::vec3(0.5f), kMap);
+      EXPECT_EQ(regions.rects().size(), 1u) << c.at.x << " " << c.at.z;
+      EXPECT_EQ(regions.texels(), 900) << c.at.x << " " << c.at.z;
       continue;
+    }
     EXPECT_GE(region.x0, 0);
     EXPECT_GE(region.y0, 0);
     EXPECT_LE(region.x1, kMap);
@@ -261,6 +294,9 @@
       {"none", {}, 0, 0},
       {"an empty one", {ShadowRegion{}}, 0, 0},
       {"one", {left}, 1, 900},
+      {"one, then an empty one", {left, ShadowRegion{}}, 1, 900},
+      {"the same twice", {left, left}, 1, 900},
+      {"one inside another", {left, {20, 20, 30, 30}}, 1, 900},
       {"far apart", {left, right}, 2, 1800},
       // The union adds fewer texels than a draw of their own costs: drawn as one.
       {"close beside", {left, {45, 10, 75, 40}}, 1, 65 * 30},
@@ -314,9 +350,20 @@
       {{101, 96, 112, 101}, {1, 4}},   // the second and the fourth: the third is drawn too
       {{500, 500, 510, 510}, {0, 0}},  // none
       {{0, 0, 1024, 1024}, {0, 4}},    // all but the empty one at the end
+      {{9, 9, 20, 20}, {0, 1}},        // one texel of the first
+      {{10, 0, 20, 10}, {0, 0}},       // beside the first, sharing none of its texels
   };
   for (const Case& c : cases)
     EXPECT_EQ(OverlappingRun(footprints, c.rect), c.run) << c.rect.x0 << " " << c.rect.y0;
+
+  // No casters, casters with empty footprints alone, or an empty rectangle: an empty run.
+  const std::vector<ShadowRegion> noCasters, offTheMap(2);
+  const ShadowRegion whole{0, 0, kMap, kMap};
+  const std::pair<size_t, size_t> emptyRuns[] = {OverlappingRun(noCasters, whole),
+                                                 OverlappingRun(offTheMap, whole),
+                                                 OverlappingRun(footprints, ShadowRegion{})};
+  for (const auto& run : emptyRuns)
+    EXPECT_EQ(run.first, run.second);
 }
 
 }  // namespace
